When THandleTypeStream::SetSize is refused, for example on a handle opened only for reading, the stream position has already moved to the requested size. A caller that catches EOSError then continues at the wrong place. A refused resize should leave the position where it was and report the same system error.

SetSize first calls lseek to NewSize and then calls ftruncate, and it raises if either call fails. When lseek itself is refused, the position has not moved. When lseek succeeds and ftruncate is refused, the file keeps its size but the descriptor already stands at NewSize. Values in this stream have to be read in sequence, so a caller that handles EOSError and goes on reads its next tag from the wrong byte.

Take a read-only handle on a 10-byte file that holds two tagged integers of 5 bytes each, with the position at 5. Under the present lines, SetSize(0) raises but leaves the position at 0, so the next ReadInteger returns the first value again. SetSize(100) also raises and leaves the position at 100, where no tag is left to read. Under the new lines both calls still raise EOSError, but the position is 5 afterwards, and the next ReadInteger returns the second value.

The shortest alternative is to call ftruncate before lseek. I prefer to keep the order, because the existing comment relies on an unacceptable offset being refused before the size is touched. Swapping would also change the reported code for some handles: on a pipe, lseek fails with ESPIPE, whereas ftruncate fails with EINVAL. So I read the current position first, and seek back to it only when ftruncate fails. For an invalid handle or a pipe, that first query fails with the same code that the seek gives today.

Seeking back is another system call and may overwrite errno, so the ftruncate error has to be saved before it. RaiseOSError currently reads errno itself, which would be too late here, so it should take the code as a parameter, and its comment has to say who captures the value. If seeking back fails as well, I ignore that, because the resize error is the one the caller needs. A test should open a file read-only, move to a nonzero position, expect EOSError from both a smaller and a larger size, and check that the position and the file size are unchanged. It should also check that a successful resize still leaves the position at the new end.

@@ -43,10 +43,10 @@
     return value;
 }
 
-[[noreturn]] void RaiseOSError()
-{
-    // Copied first, since the calls that build the message may change errno.
-    int code = errno;
+// Code is errno as the refused call left it. The caller takes it at once, since any later call,
+// even one that only builds the message, may change errno.
+[[noreturn]] void RaiseOSError(int code)
+{
     throw EOSError(Format(TrText("TTypeStream", "System Error.  Code: %d.\n%s"), code, std::string(std::strerror(code))));
 }
 
@@ -242,10 +242,18 @@
 
 void THandleTypeStream::SetSize(std::int64_t NewSize)
 {
+    std::int64_t before = ::lseek(FHandle, 0, SEEK_CUR);
     // Seeking first leaves the position at the new end, and an offset that lseek refuses raises
     // before the file's size is touched.
-    if (::lseek(FHandle, NewSize, SEEK_SET) < 0 || ::ftruncate(FHandle, NewSize) != 0)
-        RaiseOSError();
+    if (before < 0 || ::lseek(FHandle, NewSize, SEEK_SET) < 0)
+        RaiseOSError(errno);
+    if (::ftruncate(FHandle, NewSize) != 0) {
+        // The size did not change, so the position goes back too: a caller that catches the
+        // exception goes on with the value it stood at.
+        int code = errno;
+        ::lseek(FHandle, before, SEEK_SET);
+        RaiseOSError(code);
+    }
 }
 
 std::int64_t THandleTypeStream::Read(void* Buffer, std::int64_t Count)
